The tests for the shared byte encodings lean on hand-picked samples. Base64 is compared with a short table, so most byte values are never tried in each place of a three-byte group. The hex and percent decoders never see every possible pair of characters where two digits belong, and `MvHexWrite` has no test of its own. Signature texts and request URLs depend on these functions, so a slip for one odd byte should fail here. Please cover those inputs exhaustively, against expectations computed independently of the library, and keep every existing check.

The encodings declared in `mvbytes.h` have very small input units: one byte to write as hex, two characters to read as a hex byte, and up to three bytes for a Base64 group. The tests already use this for some functions. `CharacterClasses` loops over all 256 values, and the percent-encoding test builds its expected text for all of them. Base64 and the two decoders are still checked mainly by example, so their correctness for other inputs is assumed.

Base64 shows the gap most clearly. `Base64Padding` loops over `cases` and compares `MvBase64Encode` with a literal. The comment there explains that lengths 1 to 6 cover every remainder, and that "\xfb\xff" exercises the '+' and '/' characters. That is good for padding, but a wrong shift or mask shows only if one of the listed texts happens to have the affected bits set. A wrong letter in the alphabet shows only if one of the expected texts contains it.

The decoders have a different gap. The hex round trip starts from text that `MvHexEncode` produced, so that text contains valid lowercase digits only. `CharacterClasses` does check `MvHexValue` and `MvIsHexDigit` for every character, but that says nothing about how `MvHexDecode` and `MvPercentDecode` use two characters together. The decoders probably call `MvHexValue`, but a test should not depend on that. A mistake that combines the halves wrongly, or that tests only one of them, belongs to the decoder and has to be caught there.

For both decoders I want to go through all 65536 ordered pairs of characters. That is small enough for a unit test, and it leaves no pair to chance, including zero bytes and characters that are negative when `char` is signed. The alternative is to add more samples, such as the characters just outside the digit and letter ranges. That would mean guessing which mistake comes next, and the tables would still cover only a fraction of the pairs.

The expectations must not come from the code under test, or a shared mistake would cancel out. The file already follows this rule with `Hex`, whose comment says that it is written independently. I add two helpers in the same spirit. `DigitValue` finds a character in the string "0123456789abcdefABCDEF" and returns -1 when it is absent. `Base64` spells the input out as a string of '0' and '1' characters, pads it to a multiple of six, and looks each group of six up in the alphabet. This is slow and plain, and it is unlikely to share a shifting mistake with a normal encoder.

A reference encoder can be wrong too, so I keep the literal table and run it against both sides. Each row of `cases` then checks `MvBase64Encode` and also checks `Base64`. If the two ever disagree in the exhaustive test, the table already shows that the reference gets known texts right, such as "\xfb\xff" giving "+/8=".

For the Base64 inputs, all triples would be more than sixteen million texts, which is too many for this helper. Each output character depends on at most two neighbouring bytes, so I put every byte value in every place of texts of one, two and three bytes. The other bytes are first all zero bits and then all one bits. With 0xff between two zero bytes, the expected text is "AP8A". With a zero byte between two 0xff bytes, it is "/wD/". A bit taken from the wrong neighbour changes at least one of such results.

One longer Base64 text is also worth having, because the header promises no line breaks. The 256 byte values in order give 344 characters, which is longer than the line lengths at which some encoders wrap. They also leave one byte over after 85 full groups, so the same text ends in "==".

For `MvHexDecode`, I offer a capacity of two bytes although a pair can give only one. A success must then change `length` from 2 to 1, while a failure must leave it at 2, so the two outcomes cannot be confused. Take the text ":0", whose first character comes just after '9' in ASCII. The round trip never decodes it, because the encoder never produces a colon. In the pair test it must return `TBX_E_COMMAND_FAILED`, leave `length` at 2 and leave 0xEE in both buffer bytes. The text "aF" must return 0, set `length` to 1 and store 0xAF in the first byte.

For `MvPercentDecode`, I put the pair after a '%' and follow it with a 'z'. The trailing letter shows that a valid escape consumes exactly two digits and that decoding continues after them. It is also safe when the pair itself contains a '%'. Since 'z' is not a hex digit, no later '%' can begin a valid escape, and the whole text must come back unchanged. For example, "%%4z" stays as it is, while "%4Az" becomes "Jz".

`MvHexWrite` deserves a direct check because its contract differs from that of `MvHexEncode`. It writes into the caller's memory, adds no terminator and returns the end of what it wrote. I give it 513 characters filled with '#'. After the 256 byte values are written, the returned pointer must be 512 characters past the start and the last '#' must still be there. A length of zero must return the start and change nothing, and I check that first while the buffer still holds only '#'.

Several tests now need the 256 byte values in order, and two existing ones build that sequence themselves. I take it from one helper, `AllBytes`, so that the hex round trip and the percent-encoding test use the same sequence as the new tests. Their inputs stay the same: the values 0 to 255 in ascending order. The percent-encoding loop still runs over the values, because it builds `expected` one byte at a time.

`CharacterClasses` currently derives the expected digit value with a chain of range tests. If I kept that chain beside `DigitValue`, the file would hold two definitions of the same fact. I use the helper there, and every value is the same as before: 'c' gives 12, 'F' gives 15 and 'G' gives -1. The comment at the top of that test says the expectations are built only from ASCII ranges. That is no longer true for the digit values, so it has to mention the table as well.

In the pair tests I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken rule could otherwise print tens of thousands of failures. The message gives the numeric values of the two characters, since many of them are not printable. All expectations follow from the contracts in the header. Only this test file needs to change, and the library and its callers stay as they are.

@@ -14,6 +14,15 @@
 std::string S(const MvString& s)
 {
   return s.c_str() != nullptr ? std::string(s.c_str(), s.size()) : std::string();
+}
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string AllBytes()
+{
+  std::string out;
+  for (int b = 0; b < 256; ++b)
+    out += static_cast<char>(b);
+  return out;
 }
 
 // Two lowercase digits per byte, written independently of the code under test.
@@ -25,6 +34,37 @@
     out += "0123456789abcdef"[p[i] >> 4];
     out += "0123456789abcdef"[p[i] & 15];
   }
+  return out;
+}
+
+// The value of a hex digit of either case, or -1, looked up independently of the code under test:
+// 'c' gives 12, 'F' gives 15 and 'G' gives -1.
+int DigitValue(char c)
+{
+  static const std::string digits = "0123456789abcdefABCDEF";
+  const size_t at = digits.find(c);
+  if (at == std::string::npos)
+    return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);  // 'A' stands at index 16
+}
+
+// Base64, written independently of the code under test: the bytes are spelled out as binary digits,
+// which are taken six at a time.
+std::string Base64(const std::string& bytes)
+{
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bits;
+  for (const char c : bytes)
+    for (int shift = 7; shift >= 0; --shift)
+      bits += ((static_cast<unsigned char>(c) >> shift) & 1) != 0 ? '1' : '0';
+  while (bits.size() % 6 != 0)
+    bits += '0';
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += 6)
+    out += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  while (out.size() % 4 != 0)
+    out += '=';
   return out;
 }
 
@@ -82,11 +122,10 @@
   }
 
   // Every byte value survives the round trip, and nothing is written past the capacity.
-  std::vector<unsigned char> all;
+  const std::string text = AllBytes();
+  const std::vector<unsigned char> all(text.begin(), text.end());
   // All 256 byte values in order must encode to the same 512 characters that the independent Hex
   // helper produces.
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<unsigned char>(b));
   const MvString hex = MvHexEncode(all.data(), all.size());
   EXPECT_EQ(S(hex), Hex(all.data(), all.size()));
   // back has one byte more than the 256-byte capacity, and that extra byte is the sentinel.
@@ -99,19 +138,49 @@
   EXPECT_TRUE(MvHexEncode(all.data(), 0).empty());
 }
 
+TEST(Bytes, HexDecodeEveryPair)
+{
+  // Each of the 65536 two-character texts, with room for two bytes: two digits give one byte, and
+  // any other pair fails with the capacity and the 0xEE sentinels left as they were.
+  const std::string all = AllBytes();
+  for (const char high : all) {
+    for (const char low : all) {
+      const bool valid = DigitValue(high) >= 0 && DigitValue(low) >= 0;
+      const int byte = valid ? DigitValue(high) * 16 + DigitValue(low) : 0xEE;
+      const std::string text{high, low};
+      unsigned char buffer[2] = {0xEE, 0xEE};
+      unsigned long length = sizeof buffer;
+      const long rc = MvHexDecode(text.data(), text.size(), buffer, length);
+      ASSERT_EQ(rc, valid ? TBX_OK : TBX_E_COMMAND_FAILED) << +high << ' ' << +low;
+      ASSERT_EQ(length, valid ? 1u : 2u) << +high << ' ' << +low;
+      ASSERT_EQ(buffer[0], byte) << +high << ' ' << +low;
+      ASSERT_EQ(buffer[1], 0xEE) << +high << ' ' << +low;
+    }
+  }
+}
+
+TEST(Bytes, HexWrite)
+{
+  const std::string text = AllBytes();
+  const std::vector<unsigned char> all(text.begin(), text.end());
+  // One character more than the 512 digits, to show that no terminator is written.
+  std::string out(513, '#');
+  char* const start = &out[0];
+  EXPECT_EQ(MvHexWrite(all.data(), 0, start) - start, 0);
+  EXPECT_EQ(out, std::string(513, '#'));
+  EXPECT_EQ(MvHexWrite(all.data(), all.size(), start) - start, 512);
+  EXPECT_EQ(out, Hex(all.data(), all.size()) + "#");
+}
+
 TEST(Bytes, CharacterClasses)
 {
   // Every char value is checked, including those that are negative when char is signed, against
-  // classes built only from ASCII ranges.
+  // classes built only from ASCII ranges and digit values looked up in a table.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool digit = b >= '0' && b <= '9';
     const bool alpha = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    // The expected digit value, or -1: 'c' gives 12, 'F' gives 15 and 'G' gives -1.
-    const int value = digit                  ? b - '0'
-                      : b >= 'a' && b <= 'f' ? b - 'a' + 10
-                      : b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                             : -1;
+    const int value = DigitValue(c);
     EXPECT_EQ(MvIsAsciiAlnum(c), digit || alpha) << b;
     EXPECT_EQ(MvHexValue(c), value) << b;
     EXPECT_EQ(MvIsHexDigit(c), value >= 0) << b;
@@ -122,13 +191,13 @@
 {
   // Both modes are run over all 256 bytes; kUnreserved keeps "-._~" as well as letters and digits.
   for (MvPercentKeep keep : {MvPercentKeep::kAlnum, MvPercentKeep::kUnreserved}) {
-    std::string all, expected;
+    const std::string all = AllBytes();
+    std::string expected;
     for (int b = 0; b < 256; ++b) {
       const unsigned char u = static_cast<unsigned char>(b);
       const bool kept =
           MvIsAsciiAlnum(static_cast<char>(b)) ||
           (keep == MvPercentKeep::kUnreserved && std::string("-._~").find(b) != std::string::npos);
-      all += static_cast<char>(b);
       // Escapes use lowercase hex, so a space becomes "%20".
       expected += kept ? std::string(1, static_cast<char>(b)) : "%" + Hex(&u, 1);
     }
@@ -155,6 +224,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(S(MvPercentDecode(c.first.data(), c.first.size())), c.second) << c.first;
+}
+
+TEST(Bytes, PercentDecodeEveryPair)
+{
+  // Each of the 65536 pairs after a '%': two digits become one byte, any other pair stays as it is.
+  // The 'z' shows that exactly two digits are consumed, and it completes no escape of its own.
+  const std::string all = AllBytes();
+  for (const char high : all) {
+    for (const char low : all) {
+      const bool valid = DigitValue(high) >= 0 && DigitValue(low) >= 0;
+      const std::string text{'%', high, low, 'z'};
+      std::string expected = text;
+      if (valid)
+        expected = std::string{static_cast<char>(DigitValue(high) * 16 + DigitValue(low)), 'z'};
+      ASSERT_EQ(S(MvPercentDecode(text.data(), text.size())), expected) << +high << ' ' << +low;
+    }
+  }
 }
 
 TEST(Bytes, Base64Padding)
@@ -174,6 +260,30 @@
       {"\xfb\xff", "+/8="},
       {"e40215536:Pq7mWz2L", "ZTQwMjE1NTM2OlBxN21XejJM"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(S(MvBase64Encode(c.first.data(), c.first.size())), c.second) << c.first;
-}
+    // The reference that Base64EveryByte relies on must agree with the literals too.
+    EXPECT_EQ(Base64(c.first), c.second) << c.first;
+  }
+}
+
+TEST(Bytes, Base64EveryByte)
+{
+  // Every byte value stands in every place of a text of one, two or three bytes. The other bytes
+  // are all zero bits, then all one bits, so that a bit taken from the wrong byte shows.
+  const std::string all = AllBytes();
+  for (const char b : all) {
+    for (const char filler : {'\x00', '\xff'}) {
+      for (size_t length = 1; length <= 3; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+          std::string text(length, filler);
+          text[place] = b;
+          EXPECT_EQ(S(MvBase64Encode(text.data(), text.size())), Base64(text))
+              << +b << " at " << place << " of " << length;
+        }
+      }
+    }
+  }
+  // 344 characters without a line break.
+  EXPECT_EQ(S(MvBase64Encode(all.data(), all.size())), Base64(all));
+}
